The scripted session check is one long test covering rows, directories, agent files, read answers, refusals, user separation and shutdown. One early stop hides everything after it, and the test name does not say which part broke. Please have each of these reported separately over the same session, with every present expectation kept. Some checks are also thin and should be widened:

- the "nothing changed" comparison ignores agents and most run columns
- task listings are checked only by their first entry
- user separation is checked in one direction
- no second server for the same user is tried

The present test, ScriptedSessionLeavesExactRowsFilesAndAnswers, builds a session and then judges everything about it in a single body. It creates two agents and three tasks, registers a dependency and asks for two manual runs. After that it compares rows, the directory tree, the agent files, the read answers, the refusals, the view of a second user, and finally the exit status and standard error. These are separate questions that share only their starting state.

The cost shows when something breaks. The body contains ASSERT_EQ(agents.size(), 2u), which returns from the test at once when it fails. Suppose list_agents gives three agents: the test stops there, so the task listing, the refusals, the check for user u2 and the shutdown lines are never looked at. The report also carries the same test name whichever part is wrong, so the reader has to work back from the line number.

The natural cure is a fixture for the shared state. I derive ScriptedSession from EndToEnd and move the building calls into SetUp, with a1, a2, ta, tb, tg, r1 and r2 as members. Each question then becomes its own TEST_F, and because the member names match the old locals, most of the existing expectations can stand word for word.

I consider keeping one body and using SCOPED_TRACE or turning the assertion into an expectation. That would label the output, but an exception from .at(key) in created, or from any later lookup, would still end everything after it. It would also leave a listing of the wrong size to be indexed. Separate tests isolate the parts properly, and gtest already gives each one a fresh directory, database and server through the base fixture.

The price is that the session is played once per test instead of once in total. It is eight requests to a local process, so I accept that. Sharing one session across tests through static state would be cheaper, but then a test that writes, such as one asking for another run, would influence the next one. Fresh state per test is what the header comment of this file already promises.

Request numbers need care, because the fixture counts them. In SetUp the five creating calls still come first, so register_dependency still carries id 6 and its raw reply can stay a literal. The refusals do shift. Today get_task, list_agents and list_tasks come between the eight session calls and the first refusal, so that refusal carries id 12; in its own test it carries id 9. The raw get_task reply is built with std::to_string(id), so it follows the counter without any new literal.

One detail of C++ matters when the locals become members. Writing const std::string r1 = run1["run_id"] is an initialization, which the JSON library converts implicitly. Assigning the same expression to an existing std::string can be ambiguous between the string's assignment overloads. I therefore use get<std::string>() for the two run ids, while the agent and task ids come from created, which already returns a string.

The shutdown check must not get weaker. Today it runs after the refusals, so it also proves that refused calls print nothing to standard error. If I gave it a test of its own, that proof would disappear. I put it in TearDown instead, so every test over the session ends its server there and expects status 0 and exactly the startup and shutdown lines. That includes the test that provokes the refusals.

The comparison that proves refusals write nothing has a real hole. It selects all columns of tasks, but from runs only id and task_id padded with zeros to 13 columns, and it does not read agents at all. If a refused call moved a run from pending to another status, the row would still read as r1, tb and eleven zeros on both sides, and the check would pass. A snapshot that reads SELECT * from agents, tasks and runs separately, with the table name in front of each row, gives different text before and after. It also no longer needs the tables to agree on a column count.

The read answers can say more as well. The only full task record compared is gamma, which has mostly explicit values. Alpha is created with just a name and a prompt, and the rows already pin its defaults: claude as the only tool, 0 9 * * *, local, no dependencies, 30 minutes and shared. Comparing its get_task answer in full shows that the defaults reach the client too.

For list_tasks, only the first entry is compared with ta today, so an answer that dropped beta and gamma would pass. I keep that comparison, add a size of 3, and compare the ids as a set. The set is deliberate: nothing here establishes the order after the first entry, and I do not want to invent a promise about it. I also ask for the tasks of a2, which has none, and expect an empty array.

User separation is checked in one direction only: u2 lists no agents and cannot run tb. I let u2 create an agent afterwards, then expect u2 to list exactly that one while u1 still lists a1 and a2. This comes after the snapshot comparison, since creating an agent rightly changes the agents table and would otherwise spoil it.

The last gap is a second server for the same user over the same file. It should give the same answers to list_agents, list_tasks and get_task, because the data is in the database and not in the process. I compare its results with those of the first server for the same arguments. Then I ask it to run tb and expect the run ids r1, r2 and the new one, ordered by started_at. The first server stays open meanwhile, so TearDown can finish it as usual. I assume the server takes no exclusive hold per user; the u2 server already runs beside the first one on the same file, so this is probably safe.

The header comment also has to change, since it describes the fixtures and mentions only a second server with another user id. I extend it to name the scripted session and the server with the same id. The tests about concurrent writers and the held write lock stay on EndToEnd, because they need an empty or nearly empty database and gain nothing from the session.

@@ -2,8 +2,10 @@
  * Drives the real server binary over its standard input and output as a client would, then checks
  * the SQLite rows, agent directories and CLAUDE.md files it leaves behind. gtest builds a fresh
  * EndToEnd fixture for each test, so each test gets its own TempDir, database and ServerProcess.
- * The fixture's counter numbers requests, so expected replies depend on the order of calls. A
- * second ServerProcess with another user id checks that users are kept apart. Forked children with
+ * ScriptedSession extends it with a fixed series of calls, whose traces its tests examine one by
+ * one. The fixture's counter numbers requests, so expected replies depend on the order of calls. A
+ * second ServerProcess with another user id checks that users are kept apart, and one with the same
+ * user id checks that the session can be continued from another server. Forked children with
  * their own SQLite connections write to the same file at the same time, or hold its write lock, to
  * check that the server waits instead of failing or losing rows.
  */
@@ -79,27 +81,59 @@
   int id = 0;
 };
 
-TEST_F(EndToEnd, ScriptedSessionLeavesExactRowsFilesAndAnswers) {
-  const std::string a1 = created("create_agent", {{"name", "Growth"}, {"description", "Grows things."},
-                                                  {"icon_symbol", "chart"}, {"template", "cmo"}}, "agent_id");
-  const std::string a2 = created("create_agent", {{"name", "Ops"}}, "agent_id");
-  const std::string tb = created("create_task", {{"agent_id", a1}, {"name", "beta"}, {"prompt", "Report."},
-                                                 {"ai_tools", {"codex", "claude"}}, {"frequency", "0 * * * *"},
-                                                 {"timeout_min", 45}}, "task_id");
-  const std::string ta = created("create_task", {{"agent_id", a1}, {"name", "Alpha"}, {"prompt", "Collect."}}, "task_id");
-  const std::string tg = created("create_task", {{"agent_id", a1}, {"name", "gamma"}, {"prompt", "Sum."},
-                                                 {"ai_tools", json::array()}, {"working_subdir", "out"},
-                                                 {"host_id", "mini"}}, "task_id");
-  // Sent and read as raw text to check the exact bytes: sorted keys and escaped inner JSON. The id
-  // is 6 because five calls came before this one.
-  server.sendLine(toolCall(++id, "register_dependency", {{"task_id", tg}, {"depends_on", {ta, tb}}}));
-  EXPECT_EQ(server.readLine(), R"({"id":6,"jsonrpc":"2.0","result":{"content":[{"text":"{\"ok\":true}","type":"text"}]}})");
-  // Two manual runs of the same task must produce two separate run rows rather than being merged.
-  const json run1 = toolResult(call("run_now", {{"task_id", tb}})), run2 = toolResult(call("run_now", {{"task_id", tb}}));
-  EXPECT_EQ(run1, json({{"run_id", run1["run_id"]}, {"status", "queued"}}));
-  const std::string r1 = run1["run_id"], r2 = run2["run_id"];
-  EXPECT_NE(r1, r2);
-
+// The session that the tests below examine: two agents, three tasks of the first one, a dependency
+// between the tasks and two manual runs of one of them. It is played anew for each test.
+class ScriptedSession : public EndToEnd {
+ protected:
+  void SetUp() override {
+    a1 = created("create_agent", {{"name", "Growth"}, {"description", "Grows things."}, {"icon_symbol", "chart"},
+                                  {"template", "cmo"}}, "agent_id");
+    a2 = created("create_agent", {{"name", "Ops"}}, "agent_id");
+    tb = created("create_task", {{"agent_id", a1}, {"name", "beta"}, {"prompt", "Report."},
+                                 {"ai_tools", {"codex", "claude"}}, {"frequency", "0 * * * *"},
+                                 {"timeout_min", 45}}, "task_id");
+    ta = created("create_task", {{"agent_id", a1}, {"name", "Alpha"}, {"prompt", "Collect."}}, "task_id");
+    tg = created("create_task", {{"agent_id", a1}, {"name", "gamma"}, {"prompt", "Sum."},
+                                 {"ai_tools", json::array()}, {"working_subdir", "out"},
+                                 {"host_id", "mini"}}, "task_id");
+    // Sent and read as raw text to check the exact bytes: sorted keys and escaped inner JSON. The id
+    // is 6 because five calls came before this one.
+    server.sendLine(toolCall(++id, "register_dependency", {{"task_id", tg}, {"depends_on", {ta, tb}}}));
+    EXPECT_EQ(server.readLine(),
+              R"({"id":6,"jsonrpc":"2.0","result":{"content":[{"text":"{\"ok\":true}","type":"text"}]}})");
+    // Two manual runs of the same task must produce two separate run rows rather than being merged.
+    const json run1 = toolResult(call("run_now", {{"task_id", tb}}));
+    const json run2 = toolResult(call("run_now", {{"task_id", tb}}));
+    EXPECT_EQ(run1, json({{"run_id", run1["run_id"]}, {"status", "queued"}}));
+    r1 = run1["run_id"].get<std::string>();
+    r2 = run2["run_id"].get<std::string>();
+    EXPECT_NE(r1, r2);
+  }
+
+  // Ends the server after every test of the session, so whatever a test asked for, refused calls
+  // included, must leave a clean exit and a quiet standard error.
+  void TearDown() override {
+    const Finished done = server.finish();
+    EXPECT_EQ(done.status, 0);
+    // Standard error holds exactly the startup line and the shutdown line, and nothing in between.
+    EXPECT_EQ(done.errLines(), (V{"kovix-mcp-server: ready (uid=u1)", "kovix-mcp-server: stdin closed; exiting"}));
+  }
+
+  // Every column of every agent, task and run, each row headed by its table; two equal snapshots
+  // mean that nothing was written in between.
+  V snapshot() {
+    V all;
+    for (const char* table : {"agents", "tasks", "runs"})
+      for (const auto& row : rows(db, std::string("SELECT * FROM ") + table))
+        all.push_back(std::string(table) + "|" + row);
+    return all;
+  }
+
+  // Agents Growth and Ops; tasks Alpha, beta and gamma; the two runs of beta.
+  std::string a1, a2, ta, tb, tg, r1, r2;
+};
+
+TEST_F(ScriptedSession, LeavesExactRows) {
   EXPECT_EQ(rows(db, "SELECT id, user_id, name, template, quote(description), quote(icon_symbol), enabled FROM "
                      "agents ORDER BY created_at"),
             (V{a1 + "|u1|Growth|cmo|'Grows things.'|'chart'|1", a2 + "|u1|Ops|custom|NULL|NULL|1"}));
@@ -117,7 +151,9 @@
                      "t.next_run_at = (SELECT max(started_at) FROM runs) - 1.0 FROM runs r JOIN tasks t ON t.id = "
                      "r.task_id ORDER BY started_at"),
             (V{r1 + "|" + tb + "|pending|codex|manual|NULL|NULL|1", r2 + "|" + tb + "|pending|codex|manual|NULL|NULL|1"}));
-
+}
+
+TEST_F(ScriptedSession, LeavesExactDirectoryTree) {
   // Each agent must have its own directory holding CLAUDE.md and the four subdirectories inputs,
   // logs, outputs and shared, and nothing else.
   V expectedTree;
@@ -130,6 +166,9 @@
     tree.push_back(fs::relative(entry.path(), dir / "agents").string() + (entry.is_directory() ? "/" : ""));
   std::sort(tree.begin(), tree.end());
   EXPECT_EQ(tree, expectedTree);
+}
+
+TEST_F(ScriptedSession, LeavesExactAgentFiles) {
   const std::string head = "\n\nYou are the AI executing a scheduled task for the **";
   // a1's file lists each of its tasks with its frequency and tools; a2 has no description and no
   // tasks, so it gets the fallback wording.
@@ -140,21 +179,42 @@
   EXPECT_EQ(readFile(dir / "agents" / a2 / "CLAUDE.md"),
             "# Ops" + head + "Ops** in Kovix.\n\n## Agent description\n(no description)\n\n## Other tasks under this "
             "Agent\n- (no other tasks yet)");
-
+}
+
+TEST_F(ScriptedSession, GetTaskAnswersTheWholeRecord) {
   const json gamma = toolResult(call("get_task", {{"task_id", tg}}));
   EXPECT_EQ(gamma, json({{"task", {{"task_id", tg}, {"agent_id", a1}, {"name", "gamma"}, {"prompt", "Sum."},
                                    {"ai_tools", json::array()}, {"frequency", "0 9 * * *"}, {"host_id", "mini"},
                                    {"depends_on", {ta, tb}}, {"timeout_min", 30}, {"working_subdir", "out"},
                                    {"enabled", true}, {"next_run_at", nullptr}, {"last_run_at", nullptr}}}}));
+  // Alpha was created with a name and a prompt only, so the client must see the defaults.
+  const json alpha = toolResult(call("get_task", {{"task_id", ta}}));
+  EXPECT_EQ(alpha, json({{"task", {{"task_id", ta}, {"agent_id", a1}, {"name", "Alpha"}, {"prompt", "Collect."},
+                                   {"ai_tools", json::array({"claude"})}, {"frequency", "0 9 * * *"},
+                                   {"host_id", "local"}, {"depends_on", json::array()}, {"timeout_min", 30},
+                                   {"working_subdir", "shared"}, {"enabled", true}, {"next_run_at", nullptr},
+                                   {"last_run_at", nullptr}}}}));
+}
+
+TEST_F(ScriptedSession, ListsAgentsAndTheirTasks) {
   // agents[0] is Growth, the first agent created, with its 3 tasks; Ops has none.
   const json agents = toolResult(call("list_agents", json::object()))["agents"];
   ASSERT_EQ(agents.size(), 2u);
   EXPECT_EQ(agents[0]["task_count"], 3);
   EXPECT_EQ(agents[1]["task_count"], 0);
-  EXPECT_EQ(toolResult(call("list_tasks", {{"agent_id", a1}}))["tasks"][0]["task_id"], ta);
-
+  const json tasks = toolResult(call("list_tasks", {{"agent_id", a1}}))["tasks"];
+  ASSERT_EQ(tasks.size(), 3u);
+  EXPECT_EQ(tasks[0]["task_id"], ta);
+  // Compared as a set, since only the first place is pinned.
+  std::set<std::string> listed;
+  for (const auto& task : tasks) listed.insert(task["task_id"]);
+  EXPECT_EQ(listed, (std::set<std::string>{ta, tb, tg}));
+  EXPECT_EQ(toolResult(call("list_tasks", {{"agent_id", a2}}))["tasks"], json::array());
+}
+
+TEST_F(ScriptedSession, RefusedCallsAnswerExactlyAndChangeNothing) {
   // Failures as the client sees them; none of them changes anything.
-  const V before = rows(db, "SELECT * FROM tasks UNION ALL SELECT id, task_id, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 FROM runs");
+  const V before = snapshot();
   // Each failure pairs a tool name and arguments with the expected code: -32601 for an unknown
   // tool (the name has a trailing space), -32602 for bad or missing arguments, -32603 for a record
   // that is not found.
@@ -178,21 +238,51 @@
   server.sendLine(toolCall(++id, "get_task", {{"task_id", "../x"}}));
   EXPECT_EQ(server.readLine(), R"({"error":{"code":-32602,"message":"get_task: task not found: ..\/x"},"id":)" +
                                    std::to_string(id) + R"(,"jsonrpc":"2.0"})");
-
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ScriptedSession, IsKeptApartFromAnotherUser) {
+  const V before = snapshot();
   // Another user on the same file sees none of it.
   ServerProcess other(serverEnvironment(dir, "u2"));
   // User u2 reads the same database file but lists no agents and cannot run u1's task.
   EXPECT_EQ(toolResult(other.request(toolCall(1, "list_agents", json::object()))), json({{"agents", json::array()}}));
   EXPECT_EQ(other.request(toolCall(2, "run_now", {{"task_id", tb}}))["error"],
             json({{"code", -32603}, {"message", "Not found: task " + tb}}));
-  // The snapshot pads runs to the 13 columns of tasks so the two can be joined by UNION ALL; an
-  // equal result means no failed call wrote anything.
-  EXPECT_EQ(rows(db, "SELECT * FROM tasks UNION ALL SELECT id, task_id, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 FROM runs"), before);
+  EXPECT_EQ(snapshot(), before);
+  // The other way round: an agent of u2 is listed to u2 alone, and u1 still has its own two.
+  const std::string theirs =
+      toolResult(other.request(toolCall(3, "create_agent", {{"name", "Theirs"}}))).at("agent_id");
+  const json seenByOther = toolResult(other.request(toolCall(4, "list_agents", json::object())))["agents"];
+  ASSERT_EQ(seenByOther.size(), 1u);
+  EXPECT_EQ(seenByOther[0]["agent_id"], theirs);
+  const json seenByUs = toolResult(call("list_agents", json::object()))["agents"];
+  ASSERT_EQ(seenByUs.size(), 2u);
+  EXPECT_EQ(seenByUs[0]["agent_id"], a1);
+  EXPECT_EQ(seenByUs[1]["agent_id"], a2);
   EXPECT_EQ(other.finish().status, 0);
-  const Finished done = server.finish();
-  EXPECT_EQ(done.status, 0);
-  // Standard error holds exactly the startup line and the shutdown line, and nothing in between.
-  EXPECT_EQ(done.errLines(), (V{"kovix-mcp-server: ready (uid=u1)", "kovix-mcp-server: stdin closed; exiting"}));
+}
+
+TEST_F(ScriptedSession, ContinuesOnAnotherServerOfTheSameUser) {
+  ServerProcess second(serverEnvironment(dir));
+  int secondId = 0;
+  // What the session stored is in the file, so a server that took no part in it answers the same.
+  const std::vector<std::pair<std::string, json>> reads = {
+      {"list_agents", json::object()},
+      {"list_tasks", {{"agent_id", a1}}},
+      {"get_task", {{"task_id", tb}}},
+      {"get_task", {{"task_id", tg}}},
+  };
+  for (const auto& [name, arguments] : reads) {
+    const json answer = toolResult(second.request(toolCall(++secondId, name, arguments)));
+    EXPECT_EQ(answer, toolResult(call(name, arguments))) << name << " " << arguments.dump();
+  }
+  // A run asked of the second server joins the two asked of the first.
+  const json run3 = toolResult(second.request(toolCall(++secondId, "run_now", {{"task_id", tb}})));
+  EXPECT_EQ(run3["status"], "queued");
+  const std::string r3 = run3["run_id"];
+  EXPECT_EQ(rows(db, "SELECT id FROM runs WHERE task_id = '" + tb + "' ORDER BY started_at"), (V{r1, r2, r3}));
+  EXPECT_EQ(second.finish().status, 0);
 }
 
 TEST_F(EndToEnd, AnotherProcessWritingMeanwhileLosesNothing) {
